When a score that has never been saved is exported with Save as PDF, the save dialog proposes a name built from the document's title, even if the score itself has a title. Propose the score's own title instead, made safe as a file name but otherwise complete, so users need not retype it. Saved documents, and scores without a usable title, should keep the proposal they get today.

Mac_CreatePrintToPDFFilePath starts from doc->GetPathName(), falls back to doc->GetTitle() when the path is empty, cuts the text at its last dot if that dot follows the last slash, and appends ".pdf". For a saved document this is right, because the PDF lands beside the score under the same name. For a document without a path, the document title is probably just a window caption such as "Untitled1". The score carries its own title, which CScore::GetTitle() returns, and that is the name a user most likely wants on the exported file.

The score's title cannot simply take the place of doc->GetTitle() in the existing fallback, because it is free text and not a file name. A slash in it would read as a folder separator, and the extension cut would damage ordinary titles: "Sonata Op. 27/2" would stay whole only because its slash comes after its dot, while "Sonata Op. 27" would shrink to "Sonata Op". So I put the title through a small helper, FileNameFromTitle, and run the extension cut only when the proposal comes from the path or the document title.

The helper treats slashes, backslashes, colons, spaces and control characters as gaps. Each run of them becomes one space, and gaps at either end disappear. Dots at the start are dropped as well, since a leading dot would make the file hidden on macOS; dots later in the title stay. It compares single bytes, which is safe for UTF-8 text, probably the encoding these strings use here. A title made up only of such characters gives an empty result, and then the document title is used as before. I do not shorten long titles, because the user can still change the name in the dialog.

Take a document with no path, the document title "Untitled1" and the score title "Sonata Op. 27/2". Today the dialog proposes "Untitled1.pdf"; with the change it proposes "Sonata Op. 27 2.pdf". For a document saved as "/Scores/waltz.v2.abc", the path is not empty, so the score's title is not consulted. The last dot is still the one cut, and the proposal is "/Scores/waltz.v2.pdf" both before and after.

A test should pin down four cases: an unsaved score whose title contains both a dot and a slash, an unsaved score with an empty title, one whose title is only separators, and a saved document whose score also has a title. The first should give the cleaned title with its dot intact, the next two the document title, and the last the document's own path with the extension replaced. The helper builds its result in a std::string, so I include the string header directly. The dialog's flags and its default extension need no change.

@@ -10,6 +10,7 @@
 // before printing" set centres recognised pages on the paper for the run
 // and takes the centring back afterwards.
 #include <algorithm>
+#include <string>
 
 #include "app/CEMFSplitter.h"
 #include "app/CMainFrame.h"
@@ -61,6 +62,25 @@
 // Application setting: centre the music on the page before printing.
 const UINT IDP_CENTRE_BEFORE_PRINTING = 52;
 
+// A score's title as a file name without folder or extension: separators of
+// paths, spaces and control characters become one space a run, none at the
+// ends; dots at the start go. Empty when nothing else is in the title.
+CString FileNameFromTitle(const CString& title) {
+  std::string name;
+  bool gap = false;
+  for (LPCSTR p = title; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == '/' || c == '\\' || c == ':' || (c == '.' && name.empty())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += *p;
+  }
+  return CString(name.c_str());
+}
+
 void MakeToolbarsLayout(int type, int force) {
   if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->MakeToolbarsLayout(type, force);
 }
@@ -83,11 +103,18 @@
 CString COrkenna4View::Mac_CreatePrintToPDFFilePath() {
   COrkenna4Doc* doc = GetDocument();
   if (doc == nullptr) return CString();
-  CString proposal = doc->GetPathName();
-  if (proposal.IsEmpty()) proposal = doc->GetTitle();
-  const int dot = proposal.ReverseFind('.');
-  const int slash = proposal.ReverseFind('/');
-  if (dot > slash) proposal = proposal.Left(dot);
+  CString proposal;
+  // A document never saved is named after its score; a dot in the score's
+  // title starts no extension.
+  CScore* score = GetScore();
+  if (score != nullptr && doc->GetPathName().IsEmpty()) proposal = FileNameFromTitle(score->GetTitle());
+  if (proposal.IsEmpty()) {
+    proposal = doc->GetPathName();
+    if (proposal.IsEmpty()) proposal = doc->GetTitle();
+    const int dot = proposal.ReverseFind('.');
+    const int slash = proposal.ReverseFind('/');
+    if (dot > slash) proposal = proposal.Left(dot);
+  }
   proposal += ".pdf";
   CFileDialog dialog(FALSE, "pdf", proposal, kSavePdfFlags, nullptr, this);
   CString title;
